The terrain preview has one fixed set of colours, and it relies largely on greens against browns to tell land and forests apart. People who do not tell red from green well can mistake one terrain for another, and they have no way to choose other colours. Setting the environment variable OBJMAP_PALETTE to contrast before the program starts should give a second set of terrain colours, which differ by lightness and by blue against yellow. Without the variable, or with any other value, the colours should stay as they are today. Terrain codes outside the table should stay grey.

At present terrain_colour looks a code up in code_colours and returns a fixed grey for a code outside that table. The comment above the table states the scheme: water in blues, land from green plains to grey mountains, and forests in darker greens of their land. Much of the difference between land and forest types therefore lies in how green a colour is. That is the difference which red-green colour blindness weakens, and nothing lets a user ask for something else.

I could retune code_colours itself, but then everyone's preview would change, and the present colours suit most people. A second table, contrast_colours, indexed by the same codes, leaves the first one alone. Its open land runs through yellows, browns and greys, its water stays blue from very dark to very light, and each forest is darker than the land it grows on. With the usual luma weights, plain at {215, 215, 70} has a lightness of about 199, while forest at {50, 75, 0} has about 59.

The choice has to reach terrain_colour somehow. A palette parameter would be the most explicit route, but it would change the declared interface and probably every caller that draws triangles. A compile-time macro would force a user to build a separate program. An environment variable fits better: the signature stays the same, and the user decides at start-up. I compare the value exactly with contrast, so an unset variable, an empty value, a misspelling or different capitals all select code_colours. A misspelling is therefore silent, which I accept for a preview setting.

terrain_colour probably runs once per triangle, so I do not want a std::getenv call and a string comparison on each lookup. chosen_colours keeps the answer in a function-local static, which is initialised on the first call and is safe if several threads make that call at once. It also means that one run cannot mix two palettes. The price is that changing the variable after the first lookup has no effect, so it has to be set before the program starts.

Two tables indexed by one code bring a new risk: if someone adds a code to one and forgets the other, the bounds check could allow a read past the end of the shorter table. A static_assert that both tables have the same size turns that mistake into a compile error. Giving contrast_colours an explicit length would be weaker, because missing rows would silently become black. The bound itself moves into code_count, still computed from code_colours, so the range check accepts the same codes as before.

Take code 13, desert_forest. The present lines always return {175, 155, 60}. Under the new lines that is still the result when OBJMAP_PALETTE is unset, and with contrast the result is {160, 125, 100}. Code 15, deep_ocean, gives {20, 40, 120} today and {0, 20, 90} in the contrast palette. Codes -1 and 16 fail the range check and give {128, 128, 128} in both cases, and code 14, which no keyword gives, is that same grey in both tables.

Shading is probably applied to whatever colour terrain_colour returns, so a slope in shadow can come close in lightness to a darker terrain on flat ground. Lightness alone is therefore not enough, which is why the new colours also use blue against yellow. For example, mountain is a neutral grey while steppe_forest is a strong yellow-brown. If a legend or another view has terrain colours of its own instead of calling terrain_colour, it would not follow the setting, and that still has to be checked.

A test should pin down that the usual colours come back when the variable is unset and when it holds an unknown value, and that contrast gives the second table. Because the choice is made once per process, each of these cases needs its own process with the variable set before the first lookup. Codes just outside the table, -1 and 16, should be tested as grey under both palettes. It is also worth checking that no two codes with a terrain named in contrast_colours share a colour.

@@ -1,11 +1,14 @@
 #include "preview/terrain_colours.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace objmap {
 
 namespace {
 
+// The usual palette.
 // Water in blues, land from green plains to grey mountains and white snow,
 // forests in darker greens of their land. Codes that no keyword gives in grey.
 constexpr rgb_colour code_colours[] = {
@@ -27,6 +30,42 @@
     {20, 40, 120},    // 15 deep_ocean
 };
 
+// For people who do not tell red from green well: terrains differ by lightness
+// and by blue against yellow, and forests are darker than their land.
+constexpr rgb_colour contrast_colours[] = {
+    {0, 80, 190},     // 0 ocean, steppe_mountain
+    {100, 95, 100},   // 1 mountain
+    {200, 140, 60},   // 2 steppe
+    {215, 215, 70},   // 3 plain
+    {255, 255, 255},  // 4 snow
+    {255, 235, 170},  // 5 desert
+    {128, 128, 128},  // 6
+    {160, 215, 250},  // 7 ford
+    {70, 150, 240},   // 8 river
+    {45, 40, 35},     // 9 mountain_forest
+    {130, 95, 10},    // 10 steppe_forest
+    {50, 75, 0},      // 11 forest
+    {180, 185, 195},  // 12 snow_forest
+    {160, 125, 100},  // 13 desert_forest
+    {128, 128, 128},  // 14
+    {0, 20, 90},      // 15 deep_ocean
+};
+
+constexpr terrain_code code_count = static_cast<terrain_code>(sizeof code_colours / sizeof code_colours[0]);
+static_assert(sizeof contrast_colours == sizeof code_colours, "both palettes need a colour for each code");
+
+// OBJMAP_PALETTE=contrast asks for contrast_colours, any other value for none.
+bool contrast_wanted() {
+    const char* const palette = std::getenv("OBJMAP_PALETTE");
+    return palette != nullptr && std::strcmp(palette, "contrast") == 0;
+}
+
+// The environment is read once, at the first lookup.
+const rgb_colour* chosen_colours() {
+    static const bool contrast = contrast_wanted();
+    return contrast ? contrast_colours : code_colours;
+}
+
 // From the top left and above, normalised: (-1, 1, 2) / sqrt(6).
 constexpr double light[3] = {-light_height / 2, light_height / 2, light_height};
 
@@ -38,9 +77,7 @@
 }  // namespace
 
 rgb_colour terrain_colour(terrain_code code) {
-    return code >= 0 && code < static_cast<terrain_code>(sizeof code_colours / sizeof code_colours[0])
-               ? code_colours[code]
-               : rgb_colour{128, 128, 128};
+    return code >= 0 && code < code_count ? chosen_colours()[code] : rgb_colour{128, 128, 128};
 }
 
 double shade_of_normal(const double* normal) {
